When saving, the extension of the chosen type can turn the typed name into that of an entry that already exists. The user is asked about replacing it only under OFN_OVERWRITEPROMPT, and then a folder gets the same question as a file. A folder's name, or a read-only file's under OFN_NOREADONLYRETURN, can therefore come back to a program that cannot write there. For a name changed this way, the dialog should say what stands in the way and stay open with the typed name. A folder should be refused whatever the flags; other existing files should behave as today.

The save path gives the accepted name the filter's extension and then decides whether the result may be returned. Today that decision has one subject, the overwrite prompt. If OFN_OVERWRITEPROMPT is not set, acceptSavedName returns true at once. If it is set and the last part has changed, any successful answer from GetFileAttributesA leads to mayReplace.

The weakness is that the value of GetFileAttributesA is only compared with INVALID_FILE_ATTRIBUTES and then dropped. The same value says whether the entry is a folder and whether it is read-only, and both matter here. The platform made its own checks for the name as typed, and the comment above acceptSavedName already says so for the overwrite question. A name that the rule has changed is a different name, so those checks probably say nothing about it.

The header's contract for dialogHook already describes the wanted result. It lists a folder, a read-only file under OFN_NOREADONLYRETURN and a file the user chose not to replace as names that may not be returned. Only the third is handled, so I am bringing the code up to a promise that callers can already read.

Take a user who types report with a *.txt filter in C:\work, where a folder named report.txt exists, and let Flags be 0. The rule turns C:\work\report into C:\work\report.txt. Under the present lines the test of OFN_OVERWRITEPROMPT returns true immediately, and the program receives the path of a folder as its save target. With OFN_OVERWRITEPROMPT set, the user is asked whether to replace report.txt, and Yes returns the folder all the same.

Under the new lines the attributes of that entry contain FILE_ATTRIBUTE_DIRECTORY, so obstacleAt gives Obstacle::kFolder for either setting of the flag. The user reads "report.txt is the name of an existing folder." and, on the next line, "Choose a different name." The last part is then copied back to report and acceptSavedName returns false.

For the second case, let report.txt be a read-only file with attributes 0x21, and let Flags hold both OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT. Today the user is asked about replacing it, and Yes returns a name that the caller explicitly asked not to get. With the change obstacleAt yields kReadOnlyFile, so the user is told that the file is read-only and gets no replace question. Offering Yes there would be misleading, because that answer could not be honoured.

The order of the tests in obstacleAt matters. The folder test comes first, because a folder can carry FILE_ATTRIBUTE_READONLY without that meaning what it means for a file, and the message should name the real obstacle. The read-only test comes before the overwrite test for the reason just given. The overwrite test is last and covers whatever existing file remains.

The early return on a missing OFN_OVERWRITEPROMPT has to go, since a folder is an obstacle whatever the flags ask for and OFN_NOREADONLYRETURN can be set alone. Its condition moves into obstacleAt, where it decides only between kExistingFile and kNone. An ordinary file without the overwrite flag therefore still returns true with no message box. The cost is one GetFileAttributesA call for a changed name in that case, which is negligible when the user has just pressed Save.

The comparison of typed with lastPart stays in front of the lookup. If the rule changes nothing, the function returns true before looking at the disk, so a name the platform has already dealt with gets no second message. A last part too long for the copy still counts as changed, as the existing comment says, and then the lookup runs as it does today under the overwrite flag.

I considered adding two more if statements directly in acceptSavedName, each with its own message and its own restoring of the name. That would repeat the memcpy or tangle the conditions. Separating what stands in the way from what the user is told keeps obstacleAt free of any window, and it leaves acceptSavedName with one refusal path. The restoring line then serves all three refusals unchanged.

The message box needs the dialog's title as its caption, and mayReplace currently reads that title itself. A notice needs the same title and the same fallback to the platform's default caption, so I move that part into showOverDialog and let the caller pass the buttons. For the replace question the style is still MB_YESNO with MB_ICONWARNING, and the text is built by the same TextBuilder line, so that question looks the same as before.

The notice has only an OK button, so tellRefused returns nothing and mayReturn supplies the false. Restoring the typed part before returning false matters for the new refusals as much as for the old one. Without it the record would keep the name with the extension although the dialog has refused it.

Two results change for callers. A save that used to return a folder's name now keeps the dialog open, even when no flag was passed, and a read-only file is refused when OFN_NOREADONLYRETURN asks for that. A caller that omits OFN_NOREADONLYRETURN still gets the read-only file's name, after the usual question if OFN_OVERWRITEPROMPT is set.

A test should pin down the folder with Flags 0 and with OFN_OVERWRITEPROMPT, checking that the function refuses and that lpstrFile again ends in the typed part. It should cover the read-only file with OFN_NOREADONLYRETURN alone, with both flags and with neither. It should also confirm that a name the rule leaves alone produces no message, and that Yes and No on an ordinary existing file still accept and refuse. The message box has to be answered or replaced in such a test, and how the present tests handle that still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 using HookText = char[kHookTextBufferSize];
+
+// What stands at a name that the extension rule made, and so in the way of
+// returning that name without a word to the user.
+enum class Obstacle { kNone, kFolder, kReadOnlyFile, kExistingFile };
 
 Box boxOf(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -81,22 +85,67 @@
   setNameBox(dialog, path);
 }
 
+// The obstacle at the path `name` for a dialog with the record flags `flags`.
+Obstacle obstacleAt(const char* name, DWORD flags) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Obstacle::kNone;
+  // The folder goes first: no flag makes it a file to save to, and its
+  // read-only attribute does not mean what a file's does.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Obstacle::kFolder;
+  if ((flags & OFN_NOREADONLYRETURN) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return Obstacle::kReadOnlyFile;
+  }
+  return (flags & OFN_OVERWRITEPROMPT) != 0 ? Obstacle::kExistingFile : Obstacle::kNone;
+}
+
+// Shows the warning `text` over the dialog with the given buttons, and
+// returns the one the user pressed.
+int showOverDialog(HWND dialog, const char* text, UINT buttons) {
+  // The dialog's own title; without one, the platform's default caption.
+  HookText caption = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  return MessageBoxA(dialog, text, caption[0] != '\0' ? caption : nullptr, buttons | MB_ICONWARNING);
+}
+
 // Asks the user, over the dialog, whether the existing file `name` may be
 // replaced, as the platform asks about a typed name. True for Yes.
 bool mayReplace(HWND dialog, const char* name) {
   HookText question;
   TextBuilder(question, sizeof question).add(name).add(" already exists.\nDo you want to replace it?");
-  // The dialog's own title; without one, the platform's default caption.
-  HookText caption = {};
-  GetWindowTextA(dialog, caption, sizeof caption);
-  return MessageBoxA(dialog, question, caption[0] != '\0' ? caption : nullptr, MB_YESNO | MB_ICONWARNING) ==
-         IDYES;
-}
-
-// Gives the accepted name the filter's extension. The platform asked about
-// overwriting (OFN_OVERWRITEPROMPT) before, for the name as typed; a name
-// the rule changed into that of an existing file is asked about here. False
-// when the user keeps that file: the name is then as the user typed it.
+  return showOverDialog(dialog, question, MB_YESNO) == IDYES;
+}
+
+// Tells the user that nothing can be saved as `name`; `reason` continues the
+// sentence that the name begins.
+void tellRefused(HWND dialog, const char* name, const char* reason) {
+  HookText notice;
+  TextBuilder(notice, sizeof notice).add(name).add(reason).add("\nChoose a different name.");
+  showOverDialog(dialog, notice, MB_OK);
+}
+
+// Whether `name` may be returned in spite of `obstacle`. The user is asked
+// about a file that could be replaced, and told about anything else.
+bool mayReturn(HWND dialog, const char* name, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kFolder:
+      tellRefused(dialog, name, " is the name of an existing folder.");
+      return false;
+    case Obstacle::kReadOnlyFile:
+      tellRefused(dialog, name, " is a read-only file.");
+      return false;
+    case Obstacle::kExistingFile:
+      return mayReplace(dialog, name);
+    case Obstacle::kNone:
+      break;
+  }
+  return true;
+}
+
+// Gives the accepted name the filter's extension. The platform made its
+// checks before, for the name as typed; a name the rule changed into that of
+// an existing entry is checked here. False when that entry is a folder, a
+// read-only file under OFN_NOREADONLYRETURN, or a file the user, asked under
+// OFN_OVERWRITEPROMPT, keeps: the name is then as the user typed it.
 bool acceptSavedName(HWND dialog, const OPENFILENAMEA& record) {
   char* name = record.lpstrFile;
   char* separator = std::strrchr(name, '\\');
@@ -106,10 +155,8 @@
   HookText typed;
   const bool copied = copyBounded(typed, sizeof typed, lastPart);
   applyExtensionRule(record, name, record.nMaxFile);
-  if ((record.Flags & OFN_OVERWRITEPROMPT) == 0) return true;
   if (copied && std::strcmp(typed, lastPart) == 0) return true;
-  if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return true;
-  if (mayReplace(dialog, lastPart)) return true;
+  if (mayReturn(dialog, lastPart, obstacleAt(name, record.Flags))) return true;
   // Back as typed: the name was that long before the rule grew it.
   if (copied) std::memcpy(lastPart, typed, std::strlen(typed) + 1);
   return false;
